The peer startup benchmark always times its whole built-in set of launchers, and its only argument is the run count. Comparing two of them again, or timing a launcher that is not built in, means waiting for everything or changing the source. Let `--only TEXT` restrict the built-in entries to those whose label contains the text, and let `--peer COMMAND` time a further launcher, given by name or path. Both may be repeated. Text that matches no label should end with an error showing the labels. A malformed command line should give a usage message instead of quietly becoming one run.

Today `main` reads one thing from the command line, the number of runs. It is `std::max(1, std::atoi(argv[1]))` when an argument is present and 15 otherwise. Everything after `argv[1]` is ignored, and the candidates are a fixed list in the source, so nobody can ask for a smaller or a different comparison without recompiling.

That matters because the cost of a session grows with the list. `measureInterleaved` runs every available candidate once to fill the caches and then gives each its turn in every round, and each window is watched for a settling time after the map. Someone who is tuning one start-up path and wants it beside one rival pays for all the other entries as well. The interleaving is worth keeping, so the way to make a session shorter is to pass fewer candidates, not to measure differently.

The `std::atoi` call also hides mistakes. With the argument `--only` it returns 0, `std::max` turns that into 1, and the benchmark then does one round over everything as if that had been requested. As soon as there are options, such silent acceptance gets worse, because a misspelt option would produce a plausible table of the wrong thing. So I parse strictly: a count must be a whole number with nothing after it, it may appear once, and anything else leads to the usage line and exit status 1 before a server is started.

For valid counts I keep the present results. `std::strtol` in base 10 reads the same digits as `std::atoi`, and I keep the `std::max` with 1, so `7` still means seven runs, `0` still means one, and no argument still means 15. What changes for a caller is that `7x`, which gives seven runs today, and a second positional argument, which is ignored today, are both refused. I think that is right for a tool whose output people compare by hand.

For choosing among the built-in entries I match against the label, because that is what the user reads in the printed table. A substring test is enough: labels contain spaces and options, and typing one in full would be tedious. It also lets one text select a group of related entries. The match is case-sensitive, like the labels themselves. Several `--only` texts combine as alternatives, since the aim is to collect the entries to compare, and the remaining candidates keep their order.

A text that matches nothing is most likely a typing error, so I treat it as an error even if another text does match. Dropping it quietly would leave a table without the entry the user wanted. The message therefore prints the labels to choose from, which also saves a separate option for listing them.

The awkward part is where this check can take place. The candidates are built with an environment that contains the session bus address, so the labels exist only after the bus has been started. I could keep a second table of labels for an earlier check, but the two would drift apart. Instead `keepMatching` reports failure as a bool, and `main` skips the measurement, still goes through the one existing `stopSessionBus` call, and only then returns 1. An early return at the point of the failed match would leave the bus and its services running.

Further launchers go through `--peer`. The command is one argument, split at white space by `splitWords`, and the text as typed serves as the label. I considered treating everything after a separator as a command, but then only one extra launcher could be given, and repeating the option is more useful. There is no quoting inside the command, so a launcher that needs an argument with a space in it needs a small wrapper script. The header comment says that the command is split at spaces. A command consisting only of blanks has no program to start, so it is a usage error; that check also makes `command.front()` safe later.

Extra launchers are added after the filter, so `--only` never removes them. If the filter applied to them too, a user would have to repeat part of the extra command in an `--only` text to keep it. As it stands, `--only` says which built-in entries to keep and `--peer` says what to put beside them. They get the same `environment` as the ordinary entries, with the scratch home and the benchmark's bus, so the comparison stays fair.

Availability needs some care. `isInstalled` looks a name up in the directories from `PATH`, which suits a bare name but not something like `./build/mydialog`. Such a path is relative to the current directory, and a search through `PATH` would normally call it missing even when it is there. I therefore let a name that contains a slash be checked directly with `access`, which is also how a shell treats it. The starting code probably uses an exec call with the same rule, since it is described as looking the command up on `PATH`.

The existing loop marks missing entries with a hint to `bench/setup-peers.sh`. That script has no reason to know an arbitrary launcher, so the hint would mislead for a `--peer` command. I mark those separately as "not found" and leave the existing loop and its text alone. That loop calls `isInstalled` only for commands that do not start with a slash, so entries given by absolute path are treated as they are now. An absolute path given through `--peer` is checked, however, so a wrong one is marked before the measurement and no runs are spent on it.

Take the arguments `3 --only --collapsed`. Under the present lines the count is 3 and the other two words are ignored, so three rounds go over the full list. Under the new lines the word after `--only` is taken as its text even though it begins with dashes. The candidate whose label ends in `--collapsed` contains it and stays, the entry before it with the label ending in `-show run` is removed, and three runs are made of what remains.

Now take `--peer ./build/mydialog` alone. At present `std::atoi` gives 0 for the first word, the count becomes 1, and the dialog is never started. With the new code the count stays at 15, the full built-in set is kept because there is no `--only`, and a candidate labelled `./build/mydialog` is appended. If the file is not executable, its row is marked "not found" and the others are still measured. With `--only nosuch`, the labels go to stderr, nothing is measured, the bus is stopped and the exit status is 1.

A test should pin down the parser first: no arguments, a plain count, `0`, `7x`, two counts, an option without its value and a blank `--peer`. Next come an `--only` text that matches one label, two texts together, and one text that matches beside one that does not, which must fail. Finally, after a failed match no bus process should be left over, because that is the path where a careless return would do harm.

@@ -8,7 +8,12 @@
 //
 //   bench/setup-peers.sh      # once, as root: installs gmrun, rofi, xfce4-appfinder
 //   cmake --build build -j2 --target peerstartup
-//   build/bench/peerstartup [runs]      # 15 runs by default
+//   build/bench/peerstartup [runs] [--only TEXT]... [--peer COMMAND]...
+//
+// Without a number there are 15 runs. --only keeps just the built-in entries
+// whose label contains TEXT, or one of the texts when given more than once.
+// --peer times a further launcher beside them; COMMAND is split at spaces,
+// and its program is a name on PATH or a path.
 //
 // Every program gets a scratch home and a session bus of the benchmark's own,
 // as in a desktop session; a launcher that is not installed or maps no window
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,9 @@
 
 static bool isInstalled(const std::string &program)
 {
+    // As in a shell, a name with a slash in it is not looked up on PATH.
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0;
     const char *path = std::getenv("PATH");
     std::string directories = path ? path : "";
     size_t begin = 0;
@@ -102,9 +111,85 @@
     return environment;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    // Parts of the labels of the built-in candidates to keep; empty keeps them all.
+    std::vector<std::string> only;
+    // The commands of further launchers, as they were typed.
+    std::vector<std::string> peers;
+};
+
+static std::vector<std::string> splitWords(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the command line into options; false when it is malformed.
+static bool parseArguments(int argc, char *argv[], Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" || argument == "--peer") {
+            if (++i == argc)
+                return false;
+            if (argument == "--peer" && splitWords(argv[i]).empty())
+                return false;
+            (argument == "--only" ? options.only : options.peers).push_back(argv[i]);
+            continue;
+        }
+        char *end = nullptr;
+        const int runs = int(std::strtol(argv[i], &end, 10));
+        if (runsGiven || end == argv[i] || *end != '\0')
+            return false;
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return true;
+}
+
+// Removes the candidates whose label contains none of the texts, if there are
+// any texts. A text that no label contains is reported, and the result is false.
+static bool keepMatching(std::vector<Candidate> &candidates, const std::vector<std::string> &texts)
+{
+    std::vector<bool> kept(candidates.size(), texts.empty());
+    for (const std::string &text : texts) {
+        bool found = false;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].label.find(text) != std::string::npos)
+                kept[i] = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "peerstartup: no label contains \"%s\"; the labels are:\n",
+                text.c_str());
+            for (const Candidate &candidate : candidates)
+                std::fprintf(stderr, "  %s\n", candidate.label.c_str());
+            return false;
+        }
+    }
+    std::vector<Candidate> matching;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (kept[i])
+            matching.push_back(candidates[i]);
+    }
+    candidates.swap(matching);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: peerstartup [runs] [--only TEXT]... [--peer COMMAND]...\n");
+        return 1;
+    }
 
     const ScratchHome home;
     const ScratchHome historyHome;
@@ -135,18 +220,30 @@
         { "rofi -show run", { "rofi", "-show", "run" }, environment },
         { "xfce4-appfinder --collapsed", { "xfce4-appfinder", "--collapsed" }, environment },
     };
+    const bool matched = keepMatching(candidates, options.only);
     for (Candidate &candidate : candidates) {
         if (candidate.command.front().front() != '/' && !isInstalled(candidate.command.front()))
             candidate.unavailable = "not installed (see bench/setup-peers.sh)";
     }
 
-    measureInterleaved(timer, candidates, runs, runTimeoutMs);
+    // Added after the filter: a launcher named on the command line is always wanted.
+    for (const std::string &peer : options.peers) {
+        Candidate candidate(peer, splitWords(peer), environment);
+        if (!isInstalled(candidate.command.front()))
+            candidate.unavailable = "not found";
+        candidates.push_back(candidate);
+    }
+
+    if (matched)
+        measureInterleaved(timer, candidates, options.runs, runTimeoutMs);
     if (busPid > 0)
         stopSessionBus(busPid);
+    if (!matched)
+        return 1;
 
     std::printf("time to map and to drawn contents, %d runs each, on Xvfb %s without a window "
                 "manager\n\n",
-        runs, timer.display().c_str());
+        options.runs, timer.display().c_str());
     printCandidates(candidates);
     return 0;
 }
